The install record tests do not pin down three inputs: null values, an empty installed.json, and a component that is not an object. Cover them, so that a decoder change cannot silently reject a record with nulls or accept a damaged one.

The record decoder treats null differently from a wrong type. It skips a null for a plain field, so the member keeps its default, while a number in a text field fails the whole record. The client only reads what the installer script leaves behind, so a null there should behave like a missing key. A separate test suits this better than the missing-keys test, whose name already promises two other things.

The null test should cover both levels. A record with "registry" and "runtime" set to null, and with "tui" holding the name "ozmira" and a null version, should load with an empty Registry, an empty Runtime.Name and Runtime.Version, and an empty TUI.Version. Checking that Channel is "stable" and TUI.Name is "ozmira" matters too, because it shows that a null does not discard the values around it.

The other two inputs are failures, so they belong in the existing case table, where each row also checks that the error kind is not NotExist. That check matters most for an empty file, which might be what an interrupted write leaves: it must count as damaged, not absent. The comment on content says the text is written "unless empty", but the loop passes c.content to dir.write unconditionally. With an empty content the file is therefore created with zero bytes, and the comment has to say so. For this row I expect only the prefix "parse installed.json: ", since the remaining words come from the JSON parser.

For {"runtime": "1.4.0"} the expected text can be complete: "parse installed.json: field runtime: expected object, got string". It has the same form as the present message for a numeric channel, with the type the component codec asks for. The remark that two of the cases leave the wording open stops being true once the empty file joins them, so it should no longer give a count. Only the tests need to change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(info->Path, path);
 }
 
+TEST(InstalledInfo, NullValuesStayEmpty) {
+  TempDir dir;
+  // A null counts as a missing key, not as a wrong type, and leaves the values around it alone.
+  auto info = LoadInstalledInfoFrom(dir.write("installed.json", R"({
+    "channel": "stable", "registry": null, "runtime": null,
+    "tui": {"name": "ozmira", "version": null}
+  })"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Channel, "stable");
+  EXPECT_EQ(info->Registry, "");
+  EXPECT_EQ(info->Runtime.Name, "");
+  EXPECT_EQ(info->Runtime.Version, "");
+  EXPECT_EQ(info->TUI.Name, "ozmira");
+  EXPECT_EQ(info->TUI.Version, "");
+}
+
 TEST(InstalledInfo, MissingKeysStayEmptyAndAPathKeyIsNotRead) {
   TempDir dir;
   // The "path" key must not end up in Path, which tells where the record was really read from.
@@ -70,9 +86,12 @@
   TempDir dir;
   struct Case {
     std::string name;
-    std::string content;  // written to installed.json unless empty
+    std::string content;  // written to installed.json, also when empty
     std::string messagePrefix;
   } cases[] = {
+      {"empty file", "", "parse installed.json: "},
+      {"component not an object", R"({"runtime": "1.4.0"})",
+       "parse installed.json: field runtime: expected object, got string"},
       {"invalid JSON", "{not json", "parse installed.json: invalid JSON: "},
       {"wrong type", R"({"channel": 5})", "parse installed.json: field channel: expected string, got number"},
       {"wrong nested type", R"({"runtime": {"version": 1.4}})",
@@ -83,7 +102,7 @@
     SCOPED_TRACE(c.name);
     auto info = LoadInstalledInfoFrom(dir.write("installed.json", c.content));
     ASSERT_FALSE(info);
-    // Only the start is compared, as two of the cases leave the rest of the decoder's wording
+    // Only the start is compared, as some of the cases leave the rest of the decoder's wording
     // open.
     EXPECT_TRUE(info.error().message().starts_with(c.messagePrefix)) << info.error().message();
     // NotExist is kept for a missing file, so a damaged record cannot pass for an absent one.
